The reshaping functions must keep the caller's offsets right after every edit. Today, a caller of WeeJstUnw that passes one variable as both the range's end and the selection's end gets it moved back twice for each line break removed after a two-byte character. The selection then ends short, and later soft breaks can stay unjoined. Such a variable should move once per edit. WeeJstSftLef should also take its leading blanks away in one change to the text, so the paragraph is not changed again for each blank. The blanks it removes and the resulting offsets should stay as they are.

Every change of length in these functions goes through JstIns or JstDel. Each asks WeeJstPut to make the edit, then moves the caller's selection with WeeJstClcCarIns or WeeJstClcCarDel, and then adjusts *paraEnd by the length. That order is sound as long as paraEnd, selStart and selEnd point to three different variables.

That condition does not always hold. Patch mode calls WeeJstUnw with &selEnd as both rangeEnd and selEnd. WeeJstClcCarDel moves a selection end beyond the deleted bytes back by their length, and then JstDel runs *paraEnd -= length on the same variable. One deleted byte therefore moves the variable back by two.

The fault stays hidden for Roman text, because there the return is replaced by a space and no offset changes. The deletion branch runs only when WECharByte(i - 1, we) is 1, that is, after the second byte of a two-byte character. So this shows in Japanese text, where lines join without a space.

A small example shows the effect. Take three lines of one two-byte character each, every line with its return, so the range is [0, 9) and the shared variable holds 9. The return at 2 is deleted and the variable goes to 8 and then to 7. The next return is now at 4, and deleting it takes the variable to 5. The text is really 7 bytes long, so the reported end falls inside the last character.

With more lines, text is missed as well. For five such lines the end starts at 15, and three deletions bring it down to 9 instead of 12. The fourth soft return then stands at 8, and the loop condition i < *rangeEnd - 1 compares 8 with 8 and stops. The last join never happens, although that return lies inside the range the caller asked for.

The cause is that the end is read back from the caller's variable after the selection has been moved through it. The smallest cure would be to compute the new end before calling WeeJstClcCarDel. I prefer to keep the end as a value of its own, because the loop bound in WeeJstUnw has the same dependence on the caller's variable, and because every helper call now repeats four arguments, three of which are SInt32 pointers that are easy to transpose.

So I introduce a small class, JstRng, in the anonymous namespace. It holds the start, the end as a value, the caller's pointers and the WEReference. Ins and Del move the selection first and store the end last. When the two pointers are the same, the final store simply overwrites what the selection helper did, and the variable ends up moved once.

Overwriting is right for both operations. After a deletion inside the range, the end of the range and a selection end at the same offset belong at the same place. After an insertion at the start of an empty range, WeeJstClcCarIns leaves an end equal to the insertion offset alone, while the range has to grow. The range's value is the one that the caller needs in a shared variable.

With separate variables the arithmetic is the same as today: the selection helpers get the same arguments, and the end changes by the same length. A refused edit still returns before anything moves. WeeJstSftRig, WeeJstQuoIns and WeeJstQuoDel therefore only change how they make their one call, and the test in WeeJstQuoDel that keeps a match within the paragraph stays in front of the deletion.

WeeJstSftLef has a different weakness in the same bookkeeping. It deletes one blank, moves the offsets, and looks at paraStart again. With a tab width of 4 and the paragraph "      ab\r", that makes four engine edits, and the end goes from 9 through 8, 7 and 6 to 5. The engine lays out the paragraphs that an edit touches, so the same paragraph is probably laid out four times for one command.

I separate measuring from deleting. JstSftLen walks an offset forward over the blanks with the same budget rule and answers the byte count, and one Del removes them. For the example it answers 4, and the end goes from 9 to 5 in one step. For " \tab\r" with width 4 the budget goes from 4 to 3 and then to -1, so both blanks are counted, as they are now.

The selection comes out the same as well. An offset inside the run goes to paraStart, whether the run disappears piece by piece or at once, and an offset beyond it moves back by the full length. The one difference lies in refusal: a refusal partway through the present loop leaves the earlier blanks deleted, whereas a single deletion is made whole or not at all. That is the better outcome for a command.

I leave the joins in WeeJstUnw as separate edits. Replacing the whole range with rebuilt text would probably flatten its style runs, and the space that replaces a return already keeps every offset valid. That function only needs its bound taken from rng.End() and its deletion made through the range, and it still steps i back after an accepted deletion.

A test should run WeeJstUnw over the five-line Japanese text in a Japanese font with one variable for both ends, and expect four joins and an end of 11. The same text with separate variables should give the same text and the same range end. For WeeJstSftLef, tests should cover spaces, a space before a tab, full-width spaces and the unlimited form, with a selection end inside the removed blanks. Comparing WELaidOutBytes for a short and a long run of blanks could pin down the single edit.

@@ -1,6 +1,6 @@
 /*
  * Edits paragraphs in place and keeps the caller's offsets in step with the text. Changes of
- * length to a paragraph or range go through two helpers, which move the end and the selection only
+ * length to a paragraph or range go through JstRng, which moves the end and the selection only
  * after the engine has accepted the edit, so a refused edit leaves them valid. The blank and quote
  * measurers read the text without changing it, and the shifting, quoting and indenting functions
  * build on them. The indent after a Return works from a caret instead and makes its own undo
@@ -26,25 +26,67 @@
 // Without preferences the full-width space counts as a blank.
 bool JstWideBlank() { return !(global_prf && BitTst(global_prf->bits_b, kPrfB_NoDblSpc)); }
 
-// Inserts `text` at `at`, keeping the paragraph end and the selection.
-[[nodiscard]] bool JstIns(SInt32 at, const char *text, SInt32 length, SInt32 *paraEnd, SInt32 *selStart, SInt32 *selEnd,
-            WEReference we)
-{
-    if (length <= 0 || !WeeJstPut(at, at, text, length, we))
-        return false;
-    WeeJstClcCarIns(selStart, selEnd, at, length);
-    *paraEnd += length;
-    return true;
-}
-
-// Deletes [at, at + length), keeping the paragraph end and the selection.
-[[nodiscard]] bool JstDel(SInt32 at, SInt32 length, SInt32 *paraEnd, SInt32 *selStart, SInt32 *selEnd, WEReference we)
-{
-    if (!WeeJstPut(at, at + length, nullptr, 0, we))
-        return false;
-    WeeJstClcCarDel(selStart, selEnd, at, at + length);
-    *paraEnd -= length;
-    return true;
+// The paragraph or range [start, end) being edited, with the caller's end and selection. The end
+// is kept here as a value and stored in the caller's variable after each accepted edit, so a
+// caller may pass one variable as both the range's end and the selection's end: it moves once.
+class JstRng {
+public:
+    JstRng(SInt32 start, SInt32 *end, SInt32 *selStart, SInt32 *selEnd, WEReference we)
+        : start_(start), end_(*end), callerEnd_(end), selStart_(selStart), selEnd_(selEnd), we_(we)
+    {
+    }
+
+    SInt32 End() const { return end_; }
+
+    // Inserts `text` at the start of the range.
+    [[nodiscard]] bool Ins(const char *text, SInt32 length)
+    {
+        if (length <= 0 || !WeeJstPut(start_, start_, text, length, we_))
+            return false;
+        WeeJstClcCarIns(selStart_, selEnd_, start_, length);
+        SetEnd(end_ + length);
+        return true;
+    }
+
+    // Deletes [at, at + length), which lies in the range.
+    [[nodiscard]] bool Del(SInt32 at, SInt32 length)
+    {
+        if (!WeeJstPut(at, at + length, nullptr, 0, we_))
+            return false;
+        WeeJstClcCarDel(selStart_, selEnd_, at, at + length);
+        SetEnd(end_ - length);
+        return true;
+    }
+
+private:
+    // Comes after the selection has moved, so that the range's end wins in a shared variable.
+    void SetEnd(SInt32 end) { *callerEnd_ = end_ = end; }
+
+    SInt32 start_;
+    SInt32 end_;
+    SInt32 *callerEnd_;
+    SInt32 *selStart_;
+    SInt32 *selEnd_;
+    WEReference we_;
+};
+
+// The bytes of leading blanks that Shift Left takes from [start, end): all of them with
+// `unlimited`, else blanks until one tab width of columns is used up.
+SInt32 JstSftLen(SInt32 start, SInt32 end, UInt8 unlimited, SInt16 tabWidth, WEReference we)
+{
+    // With a tab width of 4, six leading spaces lose four. A space followed by a tab loses both:
+    // the space leaves 3, and the tab may overrun what is left.
+    const SInt32 tab = tabWidth < 1 ? 1 : tabWidth;
+    SInt32 budget = tab;
+    SInt32 at = start;
+    while (at < end && (unlimited || budget > 0)) {
+        const SInt32 n = WeeJstBlkLen(at, we);
+        if (n == 0)
+            break;
+        budget -= n == 2 ? 2 : JstByte(at, we) == '\t' ? tab : 1;
+        at += n;
+    }
+    return at - start;
 }
 
 }  // namespace
@@ -92,24 +134,17 @@
 {
     if (*paraEnd - paraStart <= 1)
         return;
-    // With a tab width of 4, six leading spaces lose four. A space followed by a tab loses both:
-    // the space leaves 3, and the tab may overrun what is left.
-    SInt32 budget = tabWidth < 1 ? 1 : tabWidth;
-    while (*paraEnd > paraStart && (unlimited || budget > 0)) {
-        const SInt32 n = WeeJstBlkLen(paraStart, we);
-        if (n == 0)
-            break;
-        // The width is taken before the deletion, because afterwards the next character stands at
-        // paraStart. That is also why the loop reads the same offset each time round.
-        budget -= n == 2 ? 2 : JstByte(paraStart, we) == '\t' ? (tabWidth < 1 ? 1 : tabWidth) : 1;
-        if (!JstDel(paraStart, n, paraEnd, selStart, selEnd, we))
-            break;
-    }
+    // The blanks are measured first and go in one deletion, so the engine changes the paragraph
+    // once however many there are. A refused deletion leaves all of them.
+    const SInt32 n = JstSftLen(paraStart, *paraEnd, unlimited, tabWidth, we);
+    if (n > 0)
+        (void)JstRng(paraStart, paraEnd, selStart, selEnd, we).Del(paraStart, n);
 }
 
 void WeeJstSftRig(SInt32 paraStart, SInt32 *paraEnd, SInt32 *selStart, SInt32 *selEnd, WEReference we)
 {
-    (void)JstIns(paraStart, "\t", 1, paraEnd, selStart, selEnd, we);  // a refused edit leaves the paragraph as it was
+    // A refused edit leaves the paragraph as it was.
+    (void)JstRng(paraStart, paraEnd, selStart, selEnd, we).Ins("\t", 1);
 }
 
 void WeeJstQuoIns(SInt32 paraStart, SInt32 *paraEnd, SInt32 *selStart, SInt32 *selEnd, WEReference we)
@@ -117,7 +152,7 @@
     const char *mark = FleAcoQuoGet();
     if (!mark || !*mark)
         mark = ">";
-    (void)JstIns(paraStart, mark, SInt32(std::strlen(mark)), paraEnd, selStart, selEnd, we);  // likewise
+    (void)JstRng(paraStart, paraEnd, selStart, selEnd, we).Ins(mark, SInt32(std::strlen(mark)));  // likewise
 }
 
 void WeeJstQuoDel(SInt32 paraStart, SInt32 *paraEnd, SInt32 *selStart, SInt32 *selEnd, WEReference we)
@@ -126,14 +161,15 @@
     // A match that would run past the paragraph's end is left alone, so the deletion cannot reach
     // into the next paragraph.
     if (n > 0 && paraStart + n <= *paraEnd)
-        (void)JstDel(paraStart, n, paraEnd, selStart, selEnd, we);  // likewise
+        (void)JstRng(paraStart, paraEnd, selStart, selEnd, we).Del(paraStart, n);  // likewise
 }
 
 void WeeJstUnw(SInt32 rangeStart, SInt32 *rangeEnd, SInt32 *selStart, SInt32 *selEnd, WEReference we)
 {
     // The final return of the range stays; so does every return next to
     // another one (empty lines), and one at the range's start.
-    for (SInt32 i = rangeStart; i < *rangeEnd - 1; i++) {
+    JstRng rng(rangeStart, rangeEnd, selStart, selEnd, we);
+    for (SInt32 i = rangeStart; i < rng.End() - 1; i++) {
         if (JstByte(i, we) != '\r')
             continue;
         // In "ab\rcd\r" the first return is soft and the text becomes "ab cd\r"; in "a\r\rb\r"
@@ -146,7 +182,7 @@
         // in the other branch replaces one byte with one, which leaves the end and the selection
         // offsets correct.
         if (WECharByte(i - 1, we) == 1) {
-            if (JstDel(i, 1, rangeEnd, selStart, selEnd, we))
+            if (rng.Del(i, 1))
                 i--;
         } else {
             (void)WeeJstPut(i, i + 1, " ", 1, we);  // a refused join keeps its line break
